When an HTTP answer is refused for its status, its media type or invalid JSON, the failure handler never sees what the server wrote, so a rejected form or a proxy's HTML page cannot be explained. The errors for these three cases should describe the answer in their userInfo. "contentType" and "statusCode" should always be there, and "answerSize" should give the byte length of a non-empty body. "answer" should hold a small JSON object or array decoded, or otherwise a short one-line quote of readable text. Codes, descriptions and existing entries stay as they are.

The failure path of `decode` has the whole `HttpResponse` in its hands and passes on very little of it. For a status outside 200 to 299, the info holds only "url" and "statusCode". For a refused media type, it holds those two plus "contentType". For a body that does not parse, it holds "url", "reason" and "statusCode". In none of the three cases does anything from `response.body` reach the error.

That matters because a server often explains itself in exactly that body. Callers send form posts such as a login through this client, and their failure handler receives one `platform::Error` and no response object. Whatever `decode` leaves out of the error is therefore lost to them, and a status number alone does not tell a user which field was wrong.

Take a 422 answer typed "application/json" with the 44-byte body {"resultCode":7,"message":"mobile is taken"}. Today the handler gets the description "Request failed with HTTP status 422." and an info dictionary with the URL and 422. With the new lines it gets the same description and the same two entries, plus "contentType" as "application/json", "answerSize" as 44, and "answer" as a dictionary in which "message" can be looked up directly.

The second example is a proxy's sign-in page, sent with status 200 to a client that accepts any type and decodes JSON. The body is an html tag, a line feed, two spaces, a body element containing "Sign in", another line feed and the closing tag, 37 bytes in all. Today the error says that the answer is not valid JSON and gives the parser's reason. In the new version, "answer" also holds the page as the single line <html> <body>Sign in</body> </html>, which shows at once that something other than the intended server answered.

I put the information in `userInfo` and leave the descriptions alone. Some callers probably show the description to people or compare it, and a quoted HTML page does not belong there. `userInfo` is already where the status and the content type go, so new keys fit the existing convention. Comparing two `Error` values looks only at domain and code, so the extra entries do not affect equality either.

I use one "answer" key whose kind tells the caller what it got, a dictionary or array for JSON and a text otherwise. Two keys, one for decoded data and one for text, would make every caller check both. `Value` already carries its kind, so `find` on an answer that turned out to be text simply returns nullptr.

Whether to try JSON is decided by the first character after trimming, an opening brace or bracket, and not by the content type. Error pages and error objects are often sent with a careless type, and the type is the very thing under suspicion in the `UnacceptableContentType` case. A bare JSON number or string is not decoded, but it still arrives as text, which says just as much.

Both forms need a bound, because an error may be kept or passed around long after the request ends. Trimmed JSON up to 16 KiB is decoded. Anything longer falls through to the text quote, which takes at most 1024 bytes and then adds "..." to show that it was cut. Cutting a large JSON body before parsing it would only produce a parse failure, so the size is checked first and the quote is the fallback.

The quote must also be valid text. `Value` encodes to JSON through the nlohmann library, whose serializer by default rejects strings that are not UTF-8, so placing raw bytes in the info could break a caller that writes the error out. `utf8Length` therefore checks each character, including overlong forms, surrogates and values past U+10FFFF, and `quotedText` copies whole characters only. The cut consequently never falls in the middle of a character.

A body with an invalid sequence or a control character in the part that is read gives no "answer" at all. I prefer that to replacing the bad bytes, because an image or a compressed file would turn into a line of noise. The caller still sees "answerSize" and "contentType", which are the useful facts about a binary body. A page in an older encoding such as Latin-1 is also left unquoted when a non-ASCII byte in that part breaks UTF-8.

Runs of whitespace become one space, and leading and trailing whitespace disappears. HTML pages are heavily indented, so this leaves more of the 1024 bytes for content and keeps the quote on one line. A body of nothing but whitespace yields an empty quote, which is reported as no "answer", while its length still appears in "answerSize".

An empty body adds neither "answer" nor "answerSize". A zero would be misleading for a client with a receive handler: a transfer with a sink keeps no body of its own for a 2xx answer, so an answer refused for its type may have had bytes that already went to the handler. Leaving the entry out claims nothing about them.

The `NotJson` branch differs slightly from the other two. `Value::parseJson` has just failed on that body, so trying it again would be wasted work. It starts from the same `answerInfo`, adds "reason" as before, and calls `quotedText` directly. The two other branches use `refusedAnswerInfo`, which includes the attempt at JSON. The successful paths through `decode` get no additional parsing or copying.

Because `decode` is static and takes a plain `HttpResponse`, tests can pin this down without a server. They should cover the 422 object, the HTML page as `NotJson`, JSON refused for its type, and an empty 404 with neither answer key. They should also cover a JSON body over 16 KiB that comes back as text ending in "...", a multi-byte character that straddles the 1024-byte limit, and a body with a NUL or a broken sequence that yields a size but no "answer". Each should also check that the code, the description and the older entries are what they are today.

@@ -4,11 +4,24 @@
  * the request to the shared transfer worker. The worker's callback decodes the answer and posts
  * deliver to the run loop. deliver, timeOut and cancel then settle the request: whichever runs
  * first wins, and `cancelled_` and `finished_` make every later one do nothing.
+ *
+ * An HTTP answer that decode refuses (BadStatus, UnacceptableContentType, NotJson) is described in
+ * the error's userInfo:
+ *   statusCode   the HTTP status
+ *   contentType  the type as the server sent it, "" when it sent none
+ *   answerSize   the length of the body in bytes; absent when the body is empty
+ *   answer       a small JSON object or array, decoded; otherwise the start of the body's text on
+ *                one line; absent when the body is not readable text
  */
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -18,6 +31,13 @@
 namespace platform::net {
 
 namespace {
+
+// What an error may carry of a refused answer, in bytes. An error can be kept long after its
+// request, so it never holds a whole large body.
+// JSON up to this size is decoded; a longer body is quoted as text instead.
+constexpr std::size_t kLargestDecodedAnswer = std::size_t{16} << 10;
+// The longest quote of a text, without the "..." that marks a cut.
+constexpr std::size_t kLongestQuote = 1024;
 
 std::string lowercase(std::string_view text) {
     std::string out(text);
@@ -70,6 +90,85 @@
 // An empty body counts as blank too, because all_of is true on an empty range.
 bool isBlank(const std::string& body) {
     return std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The length in bytes of the UTF-8 character at the start of `text` (which is not empty), or 0 when
+// the bytes there are not a valid character.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    if (lead == 0xe0 && byte(1) < 0xa0) return 0;
+    if (lead == 0xed && byte(1) > 0x9f) return 0;
+    if (lead == 0xf0 && byte(1) < 0x90) return 0;
+    if (lead == 0xf4 && byte(1) > 0x8f) return 0;
+    return length;
+}
+
+// The start of a body as one line of text: each run of whitespace becomes one space, and a text
+// longer than kLongestQuote is cut between two characters and ends in "...". Empty for a blank body
+// and for one that is not readable UTF-8, because a Value's text has to be encodable as JSON.
+std::optional<std::string> quotedText(std::string_view body) {
+    std::string quote;
+    bool gap = false;
+    while (!body.empty()) {
+        const unsigned char c = static_cast<unsigned char>(body.front());
+        if (std::isspace(c)) {
+            // Whitespace before the first character is dropped, and so is a gap nothing follows.
+            gap = !quote.empty();
+            body.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = utf8Length(body);
+        // A control character means binary data, even where the bytes happen to be valid UTF-8.
+        if (length == 0 || c < 0x20 || c == 0x7f) return std::nullopt;
+        if (quote.size() + (gap ? 1 : 0) + length > kLongestQuote) {
+            quote += "...";
+            break;
+        }
+        if (gap) quote += ' ';
+        gap = false;
+        quote.append(body.substr(0, length));
+        body.remove_prefix(length);
+    }
+    if (quote.empty()) return std::nullopt;
+    return quote;
+}
+
+// A refused answer's body as an error carries it: decoded when it is a small JSON object or array,
+// whatever its content type says, and quoted as text otherwise.
+std::optional<Value> quotedAnswer(const std::string& body) {
+    const std::string_view text = trim(body);
+    const bool structured = !text.empty() && (text.front() == '{' || text.front() == '[');
+    if (structured && text.size() <= kLargestDecodedAnswer) {
+        if (auto value = Value::parseJson(text)) return value;
+    }
+    if (auto quote = quotedText(text)) return Value(std::move(*quote));
+    return std::nullopt;
+}
+
+// The entries that every error about an HTTP answer has. An empty body gets no size: its bytes may
+// have gone to a receive handler, so a 0 could be wrong.
+Value::Dictionary answerInfo(const HttpResponse& response, const std::string& url) {
+    Value::Dictionary info{{"url", url}, {"statusCode", response.status}, {"contentType", response.contentType}};
+    if (!response.body.empty()) info["answerSize"] = Value(static_cast<std::int64_t>(response.body.size()));
+    return info;
+}
+
+// The info of an answer refused before its body was decoded.
+Value::Dictionary refusedAnswerInfo(const HttpResponse& response, const std::string& url) {
+    Value::Dictionary info = answerInfo(response, url);
+    if (auto answer = quotedAnswer(response.body)) info["answer"] = std::move(*answer);
+    return info;
 }
 
 // The empty list of accepted types (any type passes), shared by every client that sets none.
@@ -329,7 +428,7 @@
     if (response.status < 200 || response.status > 299) {
         outcome.error = NetError::make(NetErrorCode::BadStatus,
                                        "Request failed with HTTP status " + std::to_string(response.status) + ".",
-                                       {{"url", url}, {"statusCode", response.status}});
+                                       refusedAnswerInfo(response, url));
         return outcome;
     }
     const std::string_view type = bareMediaType(response.contentType);
@@ -346,7 +445,7 @@
             outcome.error = NetError::make(
                 NetErrorCode::UnacceptableContentType,
                 "Request failed: unacceptable content type \"" + response.contentType + "\".",
-                {{"url", url}, {"contentType", response.contentType}, {"statusCode", response.status}});
+                refusedAnswerInfo(response, url));
             return outcome;
         }
     }
@@ -366,8 +465,11 @@
     if (auto value = Value::parseJson(response.body, &reason)) {
         outcome.value = std::move(*value);
     } else {
-        outcome.error = NetError::make(NetErrorCode::NotJson, "The answer is not valid JSON.",
-                                       {{"url", url}, {"reason", reason}, {"statusCode", response.status}});
+        // The body has just failed to parse, so it is quoted as text without trying JSON again.
+        Value::Dictionary info = answerInfo(response, url);
+        info["reason"] = Value(reason);
+        if (auto quote = quotedText(response.body)) info["answer"] = Value(std::move(*quote));
+        outcome.error = NetError::make(NetErrorCode::NotJson, "The answer is not valid JSON.", std::move(info));
     }
     return outcome;
 }
